When the media player app test times out waiting for the project to load, playback to start or the high level to rise, or finds no null output, its failure barely says why. Those failures should show the state they stopped in, so a failed run can be diagnosed from its log.

The test is a chain of waits of up to 60 seconds, and most of them fail without context. The loading wait combines three conditions: a project is open, it has tracks, and its player has a clip. When it runs out, GoogleTest prints only that the expression was false. The check for "Null Output" compares two iterators, so its failure does not say which devices were listed. The wait for `isPlaying` adds nothing of its own, and the wait for the high level prints only `audioHigh`.

That last number is the weakest clue. If the level stays at 0, the present message is "0", whether the player stopped, its position never moved or the analyser was never active. I want one description of the playback that covers these cases: whether the player is playing, its position and total length, `isActive` of the analyser, and the high level that is printed today. With an inactive analyser the message would then read roughly "playing: true, at 3.5 s of (20), analyser active: false, audio high: 0", which points at the analyser straight away. For the loading wait, a project that opens without tracks gives "the project has no tracks" instead of a bare false.

A lambda beside the checks suits this, because both playback waits need the same text and it has to be built at the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the lambda. Splitting the loading wait into three would also name the missing part, but it would triple the longest possible wait, so I keep the single condition and work out the reason afterwards. The reason must test for a null project first, since the other two questions dereference it.

I read only main-thread state, the analyser's atomic active flag and the audio level that the test already reads. The analyser's last samples would be informative too, but they belong to the render queue, so I leave them out. Device names and the optional length go through `PrintToString`, which does not depend on a stream operator for their types. Every condition, limit and expected value stays as it is, so the test accepts and rejects exactly the same behaviour.

@@ -91,7 +91,9 @@
     ASSERT_TRUE (testing::runMessagesUntil ([&] {
         const auto project = instance->project();
         return project != nullptr && ! project->tracks().get().empty() && project->mediaPlayer().audioClip().get() != nullptr;
-    }, 60s));
+    }, 60s)) << (instance->project() == nullptr                  ? "no project is open"
+                 : instance->project()->tracks().get().empty() ? "the project has no tracks"
+                                                               : "the project's player has no clip");
     const auto project = instance->project();
     const auto analyser = instance->globalState()->dspProcessor();
     EXPECT_FALSE (analyser->isAuv3()) << "no host: the player's audio is analysed";
@@ -102,15 +104,27 @@
     ASSERT_NE (player.deviceLists(), nullptr) << "connecting selected the default devices";
     const auto& outputs = player.deviceLists()->outputDevices().get();
     const auto nullOutput = std::find_if (outputs.begin(), outputs.end(), [] (const auto& record) { return record->name() == "Null Output"; });
-    ASSERT_NE (nullOutput, outputs.end());
+    std::ostringstream outputNames;
+    for (const auto& record : outputs)
+        outputNames << ' ' << ::testing::PrintToString (record->name());
+    ASSERT_NE (nullOutput, outputs.end()) << "the outputs listed:" << outputNames.str();
     player.setSelectedOutputDevice (*nullOutput);
     ASSERT_TRUE (testing::runPostedMessages());
+
+    // What the player and the analyser are doing, for a wait that runs out.
+    const auto playback = [&] {
+        std::ostringstream text;
+        text << std::boolalpha << "playing: " << player.isPlaying() << ", at " << player.currentPlaybackTime() << " s of "
+             << ::testing::PrintToString (player.currentTotalAudioTime().get())
+             << ", analyser active: " << analyser->isActive() << ", audio high: " << project->audioHigh();
+        return text.str();
+    };
     player.playAudioClip();
-    ASSERT_TRUE (testing::runMessagesUntil ([&] { return player.isPlaying(); }, 60s));
+    ASSERT_TRUE (testing::runMessagesUntil ([&] { return player.isPlaying(); }, 60s)) << playback();
     EXPECT_EQ (player.currentTotalAudioTime().get(), std::optional<double> (20.0));
 
     // The render loop's ticks analyse what the player plays.
-    ASSERT_TRUE (testing::runMessagesUntil ([&] { return project->audioHigh() > 0.5f; }, 60s)) << project->audioHigh();
+    ASSERT_TRUE (testing::runMessagesUntil ([&] { return project->audioHigh() > 0.5f; }, 60s)) << playback();
 
     // Closing the project pauses the player and lets its device go.
     instance->fileManager().closeProject();
